The discharge tests cover only ComputeTarvoDischarge. TarvoVerticalDischarge, which gives the discharge of one vertical at a given position, has no checks here, so it could drift from the full computation unnoticed. Please cover it for verticals in the list, for positions between them or next to an edge, for an invalid neighbour, and for the compass correction, with values that can be worked out by hand.

The opening comment names ComputeTarvoDischarge as the one function under test. The same header also declares TarvoVerticalDischarge, which takes a measurement, a position, a mean velocity, a heading and a depth. It promises the segment rule of ComputeTarvoDischarge, whether or not the vertical is in the list. That promise has two parts worth pinning: agreement with the q that the full computation stores, and a sensible answer for a position that no vertical occupies.

I could compare the two functions with each other and stop there, but a mistake in a shared rule would then pass unnoticed. So each listed vertical is compared with a literal value twice, once through its stored q and once through TarvoVerticalDischarge. I use uneven positions 2, 4 and 7 between edges at 0 and 10, because equal spacing would give all three verticals the same width and could hide a wrong neighbour. The widths come out as 2, 2.5 and 3, and with the chosen depths and velocities the three discharges are 1, 5 and 9. The vertical at 4 also shows whether a listed vertical is wrongly taken as its own neighbour: its width would shrink below 2.5 and the result would no longer be 5.

For positions outside the list, 3 lies between the verticals at 2 and 4, so its width is 1, and velocity 1 with depth 2 gives 2. Position 1 has the edge at 0 on its left, and position 9 has the edge at 10 on its right, which gives 1 and 3 respectively. Today nothing here checks any of these inputs. Both edge depths are 0, so the case stays about the segment alone and does not touch the separate edge discharge.

The invalid neighbour has to be marked after it is added, because AddVertical drops an invalid vertical. With the vertical at 4 marked invalid, position 3 looks on to the one at 7, its width becomes (7 - 2) / 2 = 2.5, and the same velocity and depth give 5 instead of 2. This is the case most likely to go wrong if the neighbour search ever looks only at positions and forgets the valid flag.

The heading needs a check in both states of useCompassCorrection. With the correction off, a heading of 60 must leave the result at 5. With it on and lineHeading at 90, the angle is 30 degrees, its sine is 0.5, and the result becomes 2.5. I allow a small tolerance only there, since the sine is rounded, while the other values are exact in single precision and suit EXPECT_FLOAT_EQ. The opening comment has to name both functions and say what each returns, otherwise it would describe only part of the checks. The existing helpers setEdges and addVertical are enough, so no new helper or include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks ComputeTarvoDischarge on small hand-built measurements whose results can be worked out by
- * hand. The function returns the total discharge, fills a DischargeResult and writes per-vertical
- * values back into the list: segment width, neighbours, q and edge discharge. setEdges writes both
+ * Checks ComputeTarvoDischarge and TarvoVerticalDischarge on small hand-built measurements whose
+ * results can be worked out by hand. The first returns the total discharge, fills a DischargeResult
+ * and writes per-vertical values back into the list: segment width, neighbours, q and edge
+ * discharge. The second returns the q of one vertical at a given position, which need not be in
+ * the list; the vertical's values are its arguments. setEdges writes both
  * bank edges into the configuration. addVertical appends a valid vertical whose index is its place
  * in the list.
  */
@@ -146,3 +148,34 @@
     // of width 0.5 + 1.5, adds 2.
     EXPECT_FLOAT_EQ(r.discharge, 0.5f + 0.75f + 2.0f);
 }
+
+// The arguments after the measurement are position, velocity, heading and depth.
+TEST(TarvoDischarge, SingleVertical) {
+    CDischarge d;
+    setEdges(d, 0, 0, 0.5f, 10, 0, 0.5f);
+    addVertical(d, 2, 1, 0.5f);
+    addVertical(d, 4, 2, 1);
+    addVertical(d, 7, 1.5f, 2);
+    fm::DischargeResult r;
+    ComputeTarvoDischarge(d, r);
+    // In the list: the widths are 2, 2.5 and 3, and both functions give the same q.
+    const float expected[] = {1.0f, 5.0f, 9.0f};
+    for (int i = 0; i < 3; ++i) {
+        const fm::MeasuredVertical& v = d.Vertical(i);
+        EXPECT_FLOAT_EQ(v.q, expected[i]);
+        EXPECT_FLOAT_EQ(TarvoVerticalDischarge(d, v.position, v.meanVelocity, v.heading, v.depth), expected[i]);
+    }
+
+    // Not in the list: between 2 and 4, then between an edge and the nearest vertical.
+    EXPECT_FLOAT_EQ(TarvoVerticalDischarge(d, 3, 1, 0, 2), 2.0f);
+    EXPECT_FLOAT_EQ(TarvoVerticalDischarge(d, 1, 1, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(TarvoVerticalDischarge(d, 9, 2, 0, 1), 3.0f);
+
+    // The invalid vertical at 4 is skipped, so the width at 3 is (7 - 2) / 2 = 2.5. The heading
+    // counts only with the compass correction: sin(90 - 60) = 0.5.
+    d.Vertical(1).valid = 0;
+    d.config.lineHeading = 90;
+    EXPECT_FLOAT_EQ(TarvoVerticalDischarge(d, 3, 1, 60, 2), 5.0f);
+    d.settings.useCompassCorrection = true;
+    EXPECT_NEAR(TarvoVerticalDischarge(d, 3, 1, 60, 2), 2.5f, 1e-5);
+}
